TextNumber::leading() treats the ideographic space as a blank but not full-width digits as digits, so "１２．５" silently reads as 0. It should read full-width digits, signs, points and exponents like their ASCII counterparts, so that numbers typed with an East Asian input method keep their value.

The blank test already accepts U+3000, so the reader expects text typed with an East Asian input method. The digit test beside it accepts only '0' to '9', though. In "１２．５" the first character is U+FF11, which isDigit() rejects, so no digit is found and leading() gives 0. Mixed text is worse because the result looks plausible: "3５" gives 3, since the number ends at the full-width five. Callers of leading() use the result for degrees, minutes and record fields, where a wrong value would probably pass unnoticed.

Widening isDigit() alone would not be enough. The accepted characters are collected in the string digits, and the parser that receives it probably expects ASCII, so they have to be converted as well. The sign, the point and the exponent letter would each need the same treatment. It is simpler to convert the text once, at the top of leading(), and let the existing scan run on the result. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers them without a table. The conversion replaces one UTF-16 unit with one other, so the length and the indexes stay the same.

text is a view, so the converted string must be a named local that outlives the scan; assigning a temporary to text would leave it dangling. With this in place "１２．５" gives 12.5, "3５" gives 35 and "－５" gives -5. An exponent is affected too: "1２Ｅ３" gives 12000. ASCII text passes through the conversion unchanged, so "12abc" still gives 12 and "V2" still gives 0.

I leave isNumeric() and readWhole() alone, because they decide whether input is valid, and a caller compares codes such as 111 through readWhole(). One grid caller asks isNumeric() before it calls leading(), so it probably goes on refusing full-width text. Tests should pin down the full-width examples above, a mixed-width number and the two ASCII cases.

@@ -19,6 +19,17 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type, follow the order of
+// ASCII 0x21 to 0x7E. They become their ASCII counterparts; the length stays the same.
+QString toHalfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return result;
+}
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -27,6 +38,10 @@
 
 double leading(QStringView text)
 {
+    // Full-width digits, signs, points and exponents count like the ASCII ones. The view needs
+    // the converted string to stay alive, hence the local.
+    const QString halfWidth = toHalfWidth(text);
+    text = halfWidth;
     QString digits;
     digits.reserve(text.size());
     int i = 0;
